When a case of the tcp:// names that must parse or of the permission advice table fails, googletest describes the case as a raw byte dump, and the address comparisons do the same for the host and port. Failures should state in readable text which case ran and, for the network names, which host and port were read and which were expected. No check changes.

`GoodTcp` and `Advice` are plain structs with no printer, so googletest falls back to dumping their bytes wherever it reports `GetParam()`. Both hold `const char*` members, so part of that dump is pointer values, which say nothing about the text and can differ between runs. `TcpAddress` has an `operator==` but no printer either, so `EXPECT_EQ(*parsed.address, GetParam().address)` detects a wrong address without saying in words what was read. The comparison of `port.Tcp()` with `parsed.address` has the same problem, and its message only says that the address is read once.

Take the name `tcp://[::1]:65535`, which must give host `::1` and port 65535. If the parser left the brackets on, the comparison would fail today with two byte dumps, and the reader would have to find the brackets in hexadecimal. With the new lines, the parameter prints as `"tcp://[::1]:65535" (host "::1", port 65535)` and the message says `read as host "[::1]", port 65535`. For `Advice`, a case with group `uucp`, user `radio` and the default `groupReadWrite` prints as `group "uucp", user "radio", group may read and write`.

For the two parameter types I use `PrintTo`, which is googletest's own hook. Both types live in this file's unnamed namespace, so an overload beside each is found by argument-dependent lookup and affects no other test. I don't do the same for `TcpAddress`. It is a global type, so its overload would have to be global too, and another test file that prints the type without that overload would then instantiate the same googletest templates with a different meaning. That breaks the one-definition rule. A small local function, `Shown`, gives the same text without that risk, at the cost of streaming it explicitly in the two comparisons. The byte dump of the address still appears there, but the readable text follows it.

`Shown` takes a `std::optional<TcpAddress>`, because `port.Tcp()` returns one and may be empty just when the second comparison fails. In that case it says `no address` instead of dereferencing nothing. A plain `TcpAddress` converts to the optional implicitly, so the printer for `GoodTcp` can use the same function. I keep the host in quotes and apart from the port, since a host such as `::1` joined to its port by another colon would be ambiguous. In `Advice` the quotes also make an empty group or user visible. `groupReadWrite` has to be printed as well, because two cases may share group and user and differ only there. I leave `expected` out of the printer: it is a long message, and as a string it is printed by a failing comparison anyway.

The conditions being checked stay as they are, and the additions only supply text for reports, so passing tests keep passing. No new test is needed for the printers. The useful manual check is to falsify one expected port temporarily and read the failure.

@@ -18,6 +18,20 @@
     TcpAddress address;
 };
 
+// An address as a failure shows it. The host is quoted and kept apart from the port, because an
+// IPv6 host has colons of its own.
+std::string Shown(const std::optional<TcpAddress>& address) {
+    if (!address) {
+        return "no address";
+    }
+    return "host \"" + address->host + "\", port " + std::to_string(address->port);
+}
+
+// The name and the address it must give, instead of the bytes of the struct.
+void PrintTo(const GoodTcp& c, std::ostream* os) {
+    *os << '"' << c.name << "\" (" << Shown(c.address) << ')';
+}
+
 class TcpNameReads : public ::testing::TestWithParam<GoodTcp> {};
 
 // A parsed name is read once into the PortAddress. Name() keeps the name as typed, including the
@@ -25,11 +39,13 @@
 TEST_P(TcpNameReads, IntoHostAndPort) {
     const TcpParse parsed = ParseTcpPortName(GetParam().name);
     ASSERT_TRUE(parsed.address.has_value()) << parsed.reason;
-    EXPECT_EQ(*parsed.address, GetParam().address);
+    EXPECT_EQ(*parsed.address, GetParam().address) << "read as " << Shown(parsed.address);
     const PortAddress port(GetParam().name);
     EXPECT_TRUE(port.IsTcp());
     EXPECT_TRUE(port.Problem().empty());
-    EXPECT_EQ(port.Tcp(), parsed.address) << "read once, into the address";
+    EXPECT_EQ(port.Tcp(), parsed.address)
+        << "read once, into the address: the port holds " << Shown(port.Tcp())
+        << ", the name reads as " << Shown(parsed.address);
     EXPECT_EQ(port.Name(), GetParam().name) << "the name stays as given";
     EXPECT_EQ(port.DevicePath(), "");
 }
@@ -184,6 +200,13 @@
     const char* expected;
     bool groupReadWrite = true;
 };
+
+// What the advice is asked for. The access is printed too, since cases may differ in it alone; the
+// expected text is left to the comparison, which prints it anyway.
+void PrintTo(const Advice& c, std::ostream* os) {
+    *os << "group \"" << c.group << "\", user \"" << c.user << "\", group "
+        << (c.groupReadWrite ? "may" : "may not") << " read and write";
+}
 
 // The udev advice written for a named user, and below it the advice with $USER for an unknown
 // user.
